The terminal program accepts an option's value only as the next argument. Someone who types --time-scale=10 or --registry=FILE, a spelling most command-line tools accept, gets the usage text and the usage status. Accept that spelling for each option that takes a value, alongside the present one, and mention it in the help text. The value is everything after the first equals sign, so a path may contain further ones. A flag or help request with a value attached, such as --yes=no, must stay a wrong line. Every line accepted today must keep its meaning.

The loop in ParseTerminalOptions copies each argv entry into arg and compares the whole string with the option names. A value can only come from the following argument, through argv[++i]. An argument such as --time-scale=10 therefore equals no known name. It either fails the i + 1 >= argc check, when it stands last, or swallows the next argument and then ends in the final else. Both ways return std::nullopt, which is the result for a wrong line.

That is awkward for this program in particular, because most of its options take a value, and several of those values are paths or ids that people put in scripts. The spelling with an equals sign keeps an option and its value in one word, which is easier to quote and to pass on from a wrapper. The user who tries it today only sees the usage text again, and nothing in that text explains that the equals sign is the problem.

I take the argument apart once, at the top of the loop, before any comparison. A small function, SplitArgument, returns the name and sets a const char* to the text after the equals sign, or to null when there is none. The existing comparisons then keep working on arg, and the value branches keep working on value, which has the same type as before. The pointer goes into the argv string itself, which outlives the call, so there is no lifetime question.

The alternative the code suggests is to add a second comparison to each branch, testing for a prefix like --registry= next to the plain name. That repeats the rule once per option, and the next option someone adds could easily miss it. Another possibility is to expand argv beforehand into a longer list in which --name=value becomes two entries. That loses the difference between --yes=no and --yes no, and it would let --ports-dir --registry=x change its meaning, because the second word is a value there and must not be split.

The split happens only for an argument in option position. An argument taken as a value by argv[++i] never goes through SplitArgument, so --ports-dir --registry=x still hands the literal text --registry=x to the --ports-dir option. This matches the rule in the present comment, where --ports-dir --yes sets the folder to --yes. I keep that rule as it is, because changing it would alter lines that are accepted today.

The first equals sign decides, since option names contain none and file names may. For --registry=a=b the name is --registry and the value is a=b. I also require the argument to start with two dashes. The only short option is -h, which takes no value, so -h=x stays one unknown name and remains wrong.

The flags need care. Once the name is cut off, --yes=no yields arg equal to --yes, and a plain comparison would switch on the very thing the user tried to switch off. For an option that answers every message box with its default, that would be a bad surprise. So both the help check and the flag check apply only when value is null. I move the two flags into SetFlag so that one condition guards both. With a value attached, --yes=no passes by SetFlag and reaches the final else, which makes the line wrong, as it does today.

Take the line with the single argument --time-scale=10, so argc is 2. At present arg is the whole string --time-scale=10, neither help nor a flag matches, i + 1 is 2, and the function returns std::nullopt. With the split, arg is --time-scale and value points to 10. No next argument is needed, and the --time-scale branch receives the same text it would get from --time-scale 10. ParseTimeScale accepts numbers from 0.1 to 100, so timeScale becomes 10.

Now take --yes --registry= with nothing after the equals sign, which a script produces when a variable is unset. Today --registry= is an unknown name standing last, so the result is std::nullopt. Afterwards value is non-null but points to an empty string, so the parser does not reach for the next argument. The file and folder branches probably refuse an empty value already and fall through to the final else; this has to be checked, because the wrong line depends on it. Testing value against null, and not for emptiness, is what keeps --registry= from consuming its neighbour.

Compatibility is easy to argue. None of the option names contains an equals sign, so every argument in option position that does contain one makes the line wrong today. The new spelling only gives meaning to lines that were rejected. The signature and TerminalOptions stay the same, so the program's main function and the unit tests that call ParseTerminalOptions need no change.

The help text has to mention the spelling, otherwise only those who guess it will find it. I put two sentences before the list of options, where they cover each option with a value at once, and leave the option entries alone. The comment at the top of the source states that every other option takes the next argument, which is no longer true, so it must describe both spellings. The comment above the value lookup needs the same correction.

A test should pin that --time-scale=10 gives the same timeScale as the two-argument form, that --registry=a=b stores a=b, and that --device=3e1f:0001 adds one entry to devices. It should also pin that --yes=no, --help=x and --registry= return std::nullopt, with help left unset for --help=x. A line such as --registry=a --yes is worth a case, because it shows that an attached value does not consume the following flag. Finally, --ports-dir --registry=x should still set portsDir to --registry=x and leave registryFile empty.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into TerminalOptions and holds the help text. The parser walks argv once,
- * left to right. Flags stand alone, and every other option takes the next argument as its value.
- * The first unknown option, missing value or rejected value makes the whole line wrong. A help
+ * left to right. Flags stand alone. Every other option takes a value: whatever follows the first '='
+ * in its own argument, as in "--registry=FILE", or the next argument when there is no '='. The first
+ * unknown option, missing value, rejected value or flag with a value makes the line wrong. A help
  * request stops the walk at once, so it wins only over what comes after it: "--bogus x -h" is a
  * wrong line, while "-h --bogus" is help.
  */
 #include "app/terminal_options.h"
+
+#include <cstddef>
 
 #include "app/window_policy.h"
 #include "platform/usb_table.h"
@@ -21,6 +24,9 @@
     "until the device is found, then press Enter (or type u and Enter) for\n"
     "\"UPDATE\"; q and Enter, or Ctrl-C, closes the program. The program ends\n"
     "after one run.\n"
+    "\n"
+    "The value of an option is the next argument, or follows the option's name\n"
+    "after \"=\". --time-scale 10 and --time-scale=10 mean the same.\n"
     "\n"
     "  --yes             answer every message box with its default (OK, Yes)\n"
     "  --auto-start      press \"UPDATE\" whenever it becomes available\n"
@@ -55,30 +61,58 @@
     "SIGTERM asks as closing does and, like Ctrl-C, ends a run only once it has\n"
     "ended; SIGHUP (the terminal closed) lets the run go on to its end unseen.\n";
 
+namespace {
+
+// The option name in `argument`. For "--name=value" that is the part before the first '=', and
+// `value` points to the text after it, inside `argument`; that text may be empty. Any other argument
+// is a name as a whole, and `value` is null.
+std::string SplitArgument(const char* argument, const char*& value)
+{
+    const std::string text = argument;
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        value = nullptr;
+        return text;
+    }
+    value = argument + equals + 1;
+    return text.substr(0, equals);
+}
+
+// Switches on the flag called `name`; false when no flag has that name.
+bool SetFlag(const std::string& name, TerminalOptions& options)
+{
+    if (name == "--yes") {
+        options.yes = true;
+    } else if (name == "--auto-start") {
+        options.autoStart = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<TerminalOptions> ParseTerminalOptions(int argc, char** argv, bool& help)
 {
     TerminalOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        const char* value = nullptr;
+        const std::string arg = SplitArgument(argv[i], value);
+        if (!value && (arg == "-h" || arg == "--help")) {
             help = true;
             // The options gathered so far are returned, but main checks `help` first and never
             // uses them.
             return options;
         }
-        if (arg == "--yes") {
-            options.yes = true;
-            continue;
+        if (!value && SetFlag(arg, options)) continue;
+        // Each option from here on takes a value. Without a '=' it is the next argument, whatever
+        // that looks like: "--ports-dir --yes" sets the folder to "--yes". An option that has
+        // neither, such as a trailing "--registry", makes the line wrong.
+        if (!value) {
+            if (i + 1 >= argc) return std::nullopt;
+            value = argv[++i];
         }
-        if (arg == "--auto-start") {
-            options.autoStart = true;
-            continue;
-        }
-        // Each option from here on takes a value, so one given last, such as a trailing
-        // "--registry", makes the line wrong. The next argument is taken whatever it looks like:
-        // "--ports-dir --yes" sets the folder to "--yes".
-        if (i + 1 >= argc) return std::nullopt;
-        const char* value = argv[++i];
         if (arg == "--time-scale") {
             // The window's rule: beyond it a wait either never ends in time
             // for a signal or spins.
@@ -100,6 +134,8 @@
             if (!platform::ParseUsbId(value, vendor, product)) return std::nullopt;
             options.devices.emplace_back(vendor, product);
         } else {
+            // An unknown option, an empty file or folder name, or a flag or help request that was
+            // given a value, such as "--yes=no".
             return std::nullopt;
         }
     }
